The WebSocket frame tests check headers mostly in isolation, while a receiver meets them inside a stream of bytes. Nothing today parses a header with payload behind it, reads several frames in a row, or cuts a masked header at each possible byte. The payload bound is tried exactly at and just above the limit for a few forms only, and NewKey has no test at all. Please cover these situations, along with masking a payload in many small pieces, the other reserved bits, and the longest handshake key that AcceptKey accepts. The present checks should all keep their strength.

The declared functions form the base of the transport's frame reader and writer, so what matters is how they behave on a receive buffer. Such a buffer can end in the middle of a header, and it can also hold the payload and the next frame behind the header. The present tests handle the first situation well for unmasked headers and hardly touch the second.

For unmasked headers, the loop over k copies each shorter prefix into its own vector and expects PARSE_NEED_MORE. For masked headers there is a single check with n - 1 bytes. Take the length 0xFFFFFFFF with a key: the header is 14 bytes long, and the length can be read after the first 10. Today only the 13-byte prefix is checked. A parser that read a key from bytes that have not arrived would escape notice if it went wrong only at 10, 11 or 12 bytes.

I could copy the prefix loop into the masked test, but then two loops would have to stay in step. A helper that takes a complete header, its size and its payload length serves both tests. I move the loop there unchanged in substance, including the exact-size copy that lets a memory checker notice a read past the prefix. The unmasked test therefore keeps what it checks now, and the masked test gains every shorter prefix, with n - 1 still among them.

The same helper is the right place for trailing bytes. It extends the header by 20 bytes of 0xFF and parses the result. The decoded length, size and masked flag must match the header alone, and for a masked header the key must be the four bytes that end it. I choose 0xFF because it is the most disruptive filler: if the parser takes a length or key byte from too far along, the value changes visibly for nearly every row.

That parse uses the payload length itself as the bound, so one call also shows that the bound is inclusive. A second call lowers the bound by one and expects PARSE_TOO_LONG. For the row 0xFFFFFFFF, the tests now pass 0xFFFFFFFF and get PARSE_OK; with the helper, the same bytes and a bound of 0xFFFFFFFE must be refused. Length 0 has no smaller bound, and length - 1 would wrap around to the largest uint32_t, so the helper skips the second call there.

The table of refusal cases still deserves explicit rows, because it names each situation in its failure message. It has a 16-bit length of 256 against a bound of 255, but no partner at 256. I add that partner, then an empty payload and a one-byte payload against a bound of 0, and a masked header with a full key on both sides of its bound. The declaration says that a length above max_payload is refused, so a bound of 0 must let only the empty payload through.

There is one case that I leave out on purpose: a masked header whose length is above the bound and whose key is still incomplete. Both PARSE_TOO_LONG and PARSE_NEED_MORE would be defensible, and the declaration does not clearly choose between them. All the masked rows that I add have their four key bytes, so the expected result follows from the documented contract. The new rows go ahead of the masked row with the incomplete key, because the comment above the table speaks of the last row.

For the reserved bits, 0xC2 is the only present case, and it sets just 0x40. I add 0xA2 and 0x92 so that the bits 0x20 and 0x10 are exercised too, giving the opcodes 0x22 and 0x12. I also add 0x42, where a reserved bit is set without FIN, and 0xFF, where all of them are. The last must give 0x7F with Fin() true. The rows for OP_CLOSE and OP_PING complete the control opcodes next to OP_PONG.

A header test cannot show that the pieces work together, so I want one test that lays five frames end to end and reads them back. It uses a masked text frame of 5 bytes, an empty unmasked pong, a masked binary frame of 126 bytes, an unmasked continuation frame of 65536 bytes and a masked close frame of 2 bytes. That covers the three length forms, and masked and unmasked frames alternate.

The reader advances by h.size and then by h.length, so a mistake in either one moves the start of the next header. The first frame takes 2 + 4 + 5 = 11 bytes, which puts the pong at offset 11 and the 126-byte frame at offset 13. If size left out the key, the second frame would be sought at offset 7, inside the first payload. The payload is unmasked with the key that the parser returned, not with the sender's array, so the key is tested through its real use. Before touching the payload I assert that it lies within the stream, so that a wrong length ends the test instead of reading out of bounds.

Masking in pieces is tested today with two pieces per payload. A reader that receives data in small chunks passes a position that keeps growing over many calls. I therefore mask the payload in steps of 1, 3, 4, 7 and 64 bytes and compare with the result of a single pass. With a step of 3, the second piece starts at position 3 and the third at 6, so they begin with key[3] and key[2]. With a step of 4, each piece begins with key[0]. The 1001 bytes leave a short last piece for steps 3, 4 and 64, which std::min takes care of.

On the handshake side, a 129-character key is refused, but nothing says that 128 characters are allowed. A limit that was too strict by one would go unnoticed. I check that 128 characters return 1 and that the output has 28 characters. I do not state the digest itself, because I have no independent reference value for that input, and a value copied from the function's own output would prove little.

NewKey returns random text, so its exact value cannot be pinned, but its form can. Sixteen bytes are 128 bits, which need 22 Base64 characters of 6 bits each, followed by two '=' characters. Those 22 characters offer 132 bits, so the last of them has four zero bits and can only be A, Q, g or w. This rejects a key that encodes 17 or 18 bytes, even though that would also be 24 characters long. Two successive keys must differ, for the same reason that the RandomBytes check compares two buffers, and AcceptKey must take each of them.

The new tests need std::min, and the present code already uses std::string without including its header directly. I include both standard headers instead of relying on what the test framework brings in. I rest the expectations on the declared contract and on the checks that stand already, so I expect the present implementation to satisfy them all. If one of them fails, that points to a real disagreement between the contract and the code.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace TS_WsFrame;
@@ -30,6 +32,38 @@
     {0xFFFFFFFFu, {0x82, 0x7F, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
+// Checks a complete header of n bytes the way a receive buffer may present it: cut short at any
+// point, followed by other bytes, and with the bound exactly at and just below its length.
+void ExpectHeaderHoldsInABuffer(const uint8_t* header, int n, uint32_t length)
+{
+    // Every shorter prefix asks for more bytes and touches nothing past it.
+    for (int k = 0; k < n; k++) {
+        // The copy holds exactly k bytes, so a memory checker can notice a read past the
+        // prefix, which it would miss inside the caller's larger array.
+        std::vector<uint8_t> prefix(header, header + k);
+        Header p;
+        EXPECT_EQ(ParseHeader(prefix.data(), k, 0xFFFFFFFFu, p), PARSE_NEED_MORE) << k;
+    }
+
+    // Bytes behind the header must not leak into what is decoded from it.
+    std::vector<uint8_t> longer(header, header + n);
+    longer.resize(n + 20, 0xFF);
+    Header h;
+    ASSERT_EQ(ParseHeader(longer.data(), longer.size(), length, h), PARSE_OK);
+    EXPECT_EQ(h.length, length);
+    EXPECT_EQ(h.size, n);
+    EXPECT_EQ(h.masked, (header[1] & MASK_BIT) != 0);
+    if (h.masked) {
+        EXPECT_EQ(0, std::memcmp(h.key, header + n - 4, 4));
+    }
+
+    // Length 0 has no smaller bound that could refuse it.
+    if (length > 0) {
+        Header refused;
+        EXPECT_EQ(ParseHeader(header, n, length - 1, refused), PARSE_TOO_LONG);
+    }
+}
+
 TEST(WebSocketFrame, EncodesSmallestLengthFormAndDecodesItBack)
 {
     for (const auto& c : kLengths) {
@@ -50,14 +84,7 @@
         EXPECT_EQ(h.Opcode(), OP_BINARY);
         EXPECT_FALSE(h.masked);
 
-        // Every shorter prefix asks for more bytes and touches nothing past it.
-        for (int k = 0; k < n; k++) {
-            // The copy holds exactly k bytes, so a memory checker can notice a read past the
-            // prefix, which it would miss inside the larger out array.
-            std::vector<uint8_t> prefix(out, out + k);
-            Header p;
-            EXPECT_EQ(ParseHeader(prefix.data(), k, 0xFFFFFFFFu, p), PARSE_NEED_MORE) << k;
-        }
+        ExpectHeaderHoldsInABuffer(out, n, c.length);
     }
 }
 
@@ -81,10 +108,9 @@
         EXPECT_EQ(0, std::memcmp(h.key, key, 4));
         EXPECT_EQ(h.length, c.length);
         EXPECT_EQ(h.size, n);
-        Header p;
-        // One byte less cuts off the end of the key, so a header whose length is already readable
-        // still counts as incomplete.
-        EXPECT_EQ(ParseHeader(out, n - 1, 0xFFFFFFFFu, p), PARSE_NEED_MORE);
+        // The prefixes that cut into the key matter most here: the length is already readable, but
+        // the header still counts as incomplete.
+        ExpectHeaderHoldsInABuffer(out, n, c.length);
     }
 }
 
@@ -105,6 +131,11 @@
         {"64-bit above bound", {0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 1}, 65536, PARSE_TOO_LONG},
         {"64-bit at bound", {0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}, 65536, PARSE_OK},
         {"16-bit above bound", {0x82, 0x7E, 0x01, 0x00}, 255, PARSE_TOO_LONG},
+        {"16-bit at bound", {0x82, 0x7E, 0x01, 0x00}, 256, PARSE_OK},
+        {"empty, zero bound", {0x82, 0x00}, 0, PARSE_OK},
+        {"one byte, zero bound", {0x82, 0x01}, 0, PARSE_TOO_LONG},
+        {"masked above bound", {0x82, 0x85, 1, 2, 3, 4}, 4, PARSE_TOO_LONG},
+        {"masked at bound", {0x82, 0x85, 1, 2, 3, 4}, 5, PARSE_OK},
         {"7-bit above bound", {0x82, 0x05}, 4, PARSE_TOO_LONG},
         {"7-bit at bound", {0x82, 0x05}, 5, PARSE_OK},
         {"masked, key incomplete", {0x82, 0x85, 1, 2, 3}, 100, PARSE_NEED_MORE},
@@ -126,6 +157,8 @@
     } cases[] = {
         {0x02, false, OP_BINARY}, {0x80, true, OP_CONTINUATION}, {0x00, false, OP_CONTINUATION},
         {0x81, true, OP_TEXT},    {0xC2, true, 0x42},            {0x8A, true, OP_PONG},
+        {0x88, true, OP_CLOSE},   {0x89, true, OP_PING},         {0xA2, true, 0x22},
+        {0x92, true, 0x12},       {0x42, false, 0x42},           {0xFF, true, 0x7F},
     };
     for (const auto& c : cases) {
         const uint8_t bytes[2] = {c.byte0, 0};
@@ -134,6 +167,51 @@
         EXPECT_EQ(h.Fin(), c.fin) << int(c.byte0);
         EXPECT_EQ(h.Opcode(), c.opcode) << int(c.byte0);
     }
+}
+
+TEST(WebSocketFrame, FramesBackToBackAreReadOneAfterAnother)
+{
+    const uint8_t key[4] = {0xA1, 0x02, 0xF3, 0x7C};
+    struct Frame {
+        int opcode;
+        uint32_t length;
+        bool masked;
+    } frames[] = {
+        {OP_TEXT, 5, true},
+        {OP_PONG, 0, false},
+        {OP_BINARY, 126, true},
+        {OP_CONTINUATION, 65536, false},
+        {OP_CLOSE, 2, true},
+    };
+    std::vector<uint8_t> stream;
+    for (const auto& f : frames) {
+        uint8_t header[MAX_HEADER];
+        const int n = EncodeHeader(header, f.opcode, f.length, f.masked ? key : nullptr);
+        std::vector<uint8_t> payload(f.length, 0x5A);
+        if (f.masked)
+            Mask(payload.data(), payload.size(), key);
+        stream.insert(stream.end(), header, header + n);
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+
+    // A header is found at the right place only if the sizes of all frames before it were right.
+    size_t at = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(at);
+        Header h;
+        ASSERT_EQ(ParseHeader(stream.data() + at, stream.size() - at, 65536, h), PARSE_OK);
+        EXPECT_EQ(h.Opcode(), f.opcode);
+        EXPECT_EQ(h.masked, f.masked);
+        ASSERT_EQ(h.length, f.length);
+        at += h.size;
+        ASSERT_LE(at + h.length, stream.size());
+        std::vector<uint8_t> payload(stream.begin() + at, stream.begin() + at + h.length);
+        if (h.masked)
+            Mask(payload.data(), payload.size(), h.key);
+        EXPECT_EQ(payload, std::vector<uint8_t>(f.length, 0x5A));
+        at += h.length;
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(WebSocketFrame, MaskingInPiecesEqualsMaskingAtOnce)
@@ -159,6 +237,14 @@
         Mask(parts.data(), parts.size(), key);
         EXPECT_EQ(parts, plain) << split;
     }
+
+    // Many small pieces, as a slow connection delivers them: the position grows with each call.
+    for (size_t step : {1u, 3u, 4u, 7u, 64u}) {
+        std::vector<uint8_t> parts = plain;
+        for (size_t at = 0; at < parts.size(); at += step)
+            Mask(parts.data() + at, std::min(step, parts.size() - at), key, at);
+        EXPECT_EQ(parts, whole) << step;
+    }
 }
 
 TEST(WebSocketFrame, AcceptKeyAndRandomSource)
@@ -169,6 +255,10 @@
     ASSERT_EQ(AcceptKey("dGhlIHNhbXBsZSBub25jZQ==", out), 1);
     EXPECT_STREQ(out, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     EXPECT_EQ(AcceptKey(nullptr, out), 0);
+    // 128 characters are the most that is accepted, one more is refused.
+    std::string longest(128, 'a');
+    EXPECT_EQ(AcceptKey(longest.c_str(), out), 1);
+    EXPECT_EQ(std::strlen(out), 28u);
     std::string huge(129, 'a');
     EXPECT_EQ(AcceptKey(huge.c_str(), out), 0);
 
@@ -178,4 +268,25 @@
     EXPECT_NE(0, std::memcmp(a, b, 16));
 }
 
+TEST(WebSocketFrame, NewKeyIsSixteenRandomBytesInBase64)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    char first[25], second[25];
+    ASSERT_EQ(NewKey(first), 1);
+    ASSERT_EQ(NewKey(second), 1);
+    EXPECT_STRNE(first, second);
+    for (const char* key : {first, second}) {
+        const std::string text = key;
+        // 22 characters carry the 128 bits, and "==" fills up the last group of four.
+        ASSERT_EQ(text.size(), 24u);
+        EXPECT_EQ(text.find_first_not_of(alphabet), 22u) << text;
+        EXPECT_EQ(text.substr(22), "==");
+        // 22 * 6 is 132, so the last four bits are spare and zero: only A, Q, g and w fit.
+        EXPECT_NE(std::string("AQgw").find(text[21]), std::string::npos) << text;
+        char out[29];
+        EXPECT_EQ(AcceptKey(key, out), 1);
+    }
+}
+
 } // namespace
